StringLength, StringExtract, CharToAscii and AsciiToChar treat stack text as single bytes, although that text is UTF-8. An accented letter therefore counts as two, an extract can cut a character in half, CharToAscii reports a lead byte, and AsciiToChar pushes invalid UTF-8 for codes from 128 up. Make these actions work in whole characters. Character codes should follow the movie's own encoding before version 6, and Unicode from version 6 on. AsciiToChar should keep folding its operand into one byte. Results for plain ASCII text must stay as they are, because movies use these actions to lay out and compare text.

The stack holds text as UTF-8 whatever the movie's version. `movie_text.h` says so: movie strings are ANSI before version 6 and UTF-8 from then on, and the model keeps UTF-8. The four string actions here ignore that. StringLength pushes `popString().size()`, StringExtract passes its index and count straight to `substr`, CharToAscii reads `source[0]`, and AsciiToChar builds a one-byte string from the folded code. The comments on the first and third even describe the byte behaviour, so it is a consistent assumption rather than a slip in one place.

For ASCII the assumption is harmless, because each character is one byte. It fails as soon as a movie contains an accented letter. An older movie stores "é" as one byte, the conversion turns it into two, and the script then sees a length its author never saw. Newer movies fail in the same way, since their text is also UTF-8 on the stack.

Take "été", which is the five bytes C3 A9 74 C3 A9. Today StringLength pushes 5, and StringExtract with index 2 and count 1 returns the lone byte A9, which is not valid text. CharToAscii pushes 195, the lead byte. With character-based handling the length is 3, the same extract returns "t", and CharToAscii pushes 233 in a version 6 movie: the lead byte contributes 3, shifted left by six to 192, and the second byte contributes 41.

AsciiToChar is the mirror image. For 233 it now pushes the single byte E9, which is not valid UTF-8, so it cannot equal an "é" that reached the stack through the movie text conversion. For version 6 and later I encode the code as two bytes, giving C3 A9. For earlier versions I hand the byte to `movieTextToUtf8`, so it is read in the same encoding as the movie's own strings. Codes below 128 return their single byte directly, which keeps code 0 and all ASCII results as they are.

I considered converting the whole string back with `utf8ToMovieText` and keeping the byte arithmetic. That would probably suit older movies that use a single-byte encoding, but from version 6 the movie encoding is UTF-8 itself, so the same error would remain there. Stepping over characters in the UTF-8 text works for every version. Only the character code depends on the version, so `utf8ToMovieText` is needed just for the first character in CharToAscii.

The stepping rule is that a character is one byte plus the continuation bytes that follow it. I choose this over a strict decoder because text from outside may be damaged, and the rule always moves forward by at least one byte and stops at the end of the text. A stray continuation byte at the start counts as one character instead of disappearing. For CharToAscii, a non-ASCII sequence that is not two to four bytes long cannot be decoded from version 6 on, so it yields its first byte, which is the number pushed today.

StringExtract keeps its clipping rules. Index 0, negatives and NaN still start at the beginning, and a NaN or non-positive count still gives empty text. The existing comparisons with `source.size()` can stay, because text never has more characters than bytes; they also keep the conversions from double to `size_t` in range. What changes is that an index can pass the byte test and still lie beyond the last character. For "été", index 5 is such a case: the walk ends at offset 5, and `substr` from there with length 0 is empty, which is the right answer.

CharToAscii from version 6 on can now push numbers above 255; "€" gives 8364 instead of 226. I leave the folding in AsciiToChar alone, so 300 still becomes 44 and -1 still becomes 255. That rule is deliberate according to its comment, and changing it would alter results that ASCII movies may depend on.

The walk is linear in the text, while `size()` and `source[0]` are not. I do not think this matters, since `popString` probably copies the text already, and `pushValue` charges string bytes to the frame's budget, which bounds how large the text can grow. A character from code 128 up now usually costs more than one byte of that allowance, which is simply its real size.

Tests should pin the length, an extract from the middle and the first code of "été" in a version 6 movie, along with AsciiToChar of 233 comparing equal to a pushed "é". A version 5 case should round-trip a non-ASCII byte through AsciiToChar and CharToAscii; its exact UTF-8 probably depends on the ANSI code page, so the round trip is the safer check. The "hello" example from the comment, index 2 with count 3 giving "ell", should stay as the ASCII guard, and an index past the last character but within the byte size should give empty text.

@@ -38,6 +38,48 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Stack text is UTF-8 but actions count characters. Returns the offset reached from pos after count
+// characters, each one byte plus any continuation bytes after it, stopping at the end of the text.
+size_t skipCharacters(std::string_view text, size_t pos, size_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = skipCharacters(text, pos, 1)) ++count;
+  return count;
+}
+
+// The first character's code: its byte in the movie's encoding before version 6, its Unicode code
+// point later. A sequence of a length UTF-8 does not have gives its first byte.
+uint32_t firstCharacterCode(std::string_view text, uint8_t version) {
+  if (text.empty()) return 0;
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return lead;
+  std::string_view character = text.substr(0, skipCharacters(text, 0, 1));
+  if (version < kFirstUtf8Version) {
+    std::string raw = utf8ToMovieText(character, version);
+    return raw.empty() ? 0 : static_cast<uint8_t>(raw[0]);
+  }
+  if (character.size() < 2 || character.size() > 4) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes; each later byte holds 6.
+  uint32_t code = lead & (0xFF >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return code;
+}
+
+// The UTF-8 text of a one-byte character code, read as firstCharacterCode reports it.
+std::string characterFromCode(uint8_t code, uint8_t version) {
+  std::string raw(1, static_cast<char>(code));
+  if (code < 0x80) return raw;
+  if (version < kFirstUtf8Version) return movieTextToUtf8(raw, version);
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // A zero-terminated string inside a payload; an unterminated one takes the rest of the payload.
@@ -303,37 +345,37 @@
       return true;
     }
     case ActionCode::StringLength:
-      // Counts UTF-8 bytes, not characters.
-      pushValue(ActionValue::fromNumber(static_cast<double>(popString().size())));
+      // Counts characters, not UTF-8 bytes.
+      pushValue(ActionValue::fromNumber(static_cast<double>(characterCount(popString()))));
       return true;
     case ActionCode::StringExtract: {
       // One-based index; out-of-range parts are clipped.
       double count = popNumber(), index = popNumber();
       std::string source = popString();
-      // Index 0, negatives and NaN all start at the first byte; "hello" with index 2 and count 3
-      // gives "ell", a count past the end stops at the end, and a NaN count gives empty text.
+      // Index 0, negatives and NaN all start at the first character; "hello" with index 2 and count
+      // 3 gives "ell", a count past the end stops at the end, and a NaN count gives empty text.
       double first = std::max(1.0, std::isnan(index) ? 1.0 : index) - 1;
       std::string result;
+      // Text never has more characters than bytes, so its size bounds both numbers.
       if (first < static_cast<double>(source.size()) && count > 0) {
-        size_t start = static_cast<size_t>(first);
+        size_t start = skipCharacters(source, 0, static_cast<size_t>(first));
         size_t length = count >= static_cast<double>(source.size()) ? source.size() : static_cast<size_t>(count);
-        result = source.substr(start, length);
+        result = source.substr(start, skipCharacters(source, start, length) - start);
       }
       pushValue(ActionValue::fromString(std::move(result)));
       return true;
     }
     case ActionCode::CharToAscii: {
       std::string source = popString();
-      // Takes the first byte of the UTF-8 text, so a multibyte character yields its lead byte;
-      // empty text gives 0.
-      pushValue(ActionValue::fromNumber(source.empty() ? 0 : static_cast<uint8_t>(source[0])));
+      // Takes the whole first character, however many UTF-8 bytes it has; empty text gives 0.
+      pushValue(ActionValue::fromNumber(firstCharacterCode(source, version_)));
       return true;
     }
     case ActionCode::AsciiToChar: {
       double value = popNumber();
       // fmod keeps the sign and the mask folds it into a byte: -1 becomes 255 and 300 becomes 44.
       int code = std::isnan(value) ? 0 : static_cast<int>(std::fmod(value, 256.0));
-      pushValue(ActionValue::fromString(std::string(1, static_cast<char>(code & 0xFF))));
+      pushValue(ActionValue::fromString(characterFromCode(static_cast<uint8_t>(code & 0xFF), version_)));
       return true;
     }
     default: return false;
